The tests of batch mode's piecewise rewrite only ever hand it one file per run, although a batch accepts a list of files and promises that one failing file does not stop the others. Nothing here would notice text from one article ending up in the next output, or a refused article spoiling the one after it. Please cover runs of several articles: long and short ones together, with and without line breaks, each matching its single-request rewrite, and a run in which the middle file is refused while its neighbours are still rewritten correctly.

The fixture's `Run` is the cause of the gap. It writes its `article` argument to `in/article.txt`, sets `options.files` to a list holding just that path, calls `RunBatch` and reads back `out/article.txt`. Whatever a test puts into `options.files` is overwritten, so no test that goes through this helper can exercise a batch of more than one file. The helper also returns a single `output` string, which leaves no room for a second result.

That matters because batch mode is meant for lists. `BatchOptions::files` is a vector, `RunBatch` promises that one failing file does not stop the others, and `TPieceRewriter` keeps one client per connection from article to article, cookies included. State that outlives an article is where a mistake could hide: a leftover piece, a connection left half used by a refused request, or a result written under the wrong name. A run of one file cannot reveal any of these.

I want to keep every existing call of `Run` as it is, because those tests are about one article and read well that way. So I add `RunFiles`, which takes a list of named articles and fills a vector of outputs in the same order, and I reduce `Run` to a call of it with one entry named `article.txt`. The present contract survives: the status is returned, `errors` receives the text of the error stream, and `output` is empty when no file was written.

The alternative is to call `RunBatch` directly from each new test. That would repeat the writing of inputs, the output folder, the two string streams and the reading back, and the copies could drift apart from the fixture. Another alternative is to call `TPieceRewriter::Rewrite` several times on one object. That would test the kept clients, but it would skip the part of batch mode that pairs input files with output files and goes on after a failure. Going through `RunBatch` covers both.

A small struct, `ArticleFile`, carries the file name and the text. A pair would work too, but `articles[i].name` and `articles[i].text` say what they are at the point of use. A helper `InputPath` builds the path of an input, because `RunFiles` needs it when it writes the files and the failure test needs it again when it looks for the refused file in the error text.

The articles themselves need to be distinguishable. The test of an article too large for one body already builds numbered paragraphs of the fixture words, beginning with "第" and a number. I move that loop into `FixtureParagraphs`, which takes the leading label and a minimum size. Called with "第" and 100 * 1024 it yields the same bytes as the present loop, so that test keeps its input. Called with other labels it gives articles in which every line shows which article it belongs to.

For example, with the label "乙" and a size of 100, the first paragraph is "乙0篇：我们改善生活的研究。北京的银行不断增加。" and a CR LF, which is 72 bytes of UTF-8. That is below 100, so the loop adds a second paragraph and stops at 144 bytes. With a piece size of 4 KiB this article is a single piece, fewer than the three connections in use, and that is a case worth placing between two long articles.

The first new test therefore runs three files: a long one of at least 40 KiB, this short one, and a last one of at least 20 KiB. With pieces of at most 4096 bytes the first needs at least ten pieces and the last at least five. I assert these relations with `CutAtParagraphs` before the run, so that a later change of the sizes cannot quietly turn the test into three small requests. The service accepts bodies of 32 KiB, and both long articles exceed that once their Chinese is escaped.

The expectation for each file is its own `OneRequest` rewrite from a service with the usual limit, between the prefix and the suffix. This is the property that pieces cut at paragraphs are documented to have, and the single-article test beside it checks it in the same form. Comparing whole outputs is stricter than searching for labels: a missing, repeated, swapped or foreign paragraph breaks the equality, and so does a result stored under another name.

I run this case with and without line breaks, as other tests in the suite do. The second pass writes to the same output folder, so an old file could in principle stand in for one that was not written. It would not pass unnoticed, because the results of the two passes differ in the break tags after each segment, and the comparison is made against the rewrite for the current setting.

The second new test places a file that must fail between two that must succeed. Its middle article has good paragraphs, then one line of 80 * 1024 letters x, then good paragraphs again. The line offers no sentence end at which to cut it, so it probably goes to the service whole, as the existing test of a refused piece also relies on. At 80 KiB it exceeds the 64 KiB body limit even though the letter x is not escaped. The neighbours are 8 KiB articles sent in pieces of 2 KiB over four connections.

Given this list, the present `Run` has no way to accept it at all; it would take one of the three texts and report one output. With `RunFiles`, the status should be 1, `outputs[0]` and `outputs[2]` should be the complete rewrites of the first and the last article, and `outputs[1]` should be empty. I also check that `refused.txt` does not exist in the output folder, since an empty string alone could equally mean that an empty file was written.

For the error text I check only that the path of the refused file occurs in it. The service may answer with a 413 or may close the connection before it has read the body, so the message is not fixed. The error stream can also carry the scores of the two good files when a lexicon is at hand, so comparing the whole stream would tie the test to the build. The file name is what a user needs in order to find the culprit.

The good file after the refused one is the more valuable of the two neighbours. It is rewritten after some requests have failed, probably by the same clients, so it pins down that a failure leaves nothing behind. The file before it shows that output already produced is not withdrawn. Its expected text can come from the limited service itself, because 8 KiB of these paragraphs fits in one 64 KiB body even when escaped. Finally, the comment at the top of the file should mention runs of several articles, since the tests now cover them.

@@ -1,5 +1,6 @@
-// Batch mode's rewrite of long articles in pieces, against real services:
-// the built-in one with the full lexicon, and one that takes small bodies only.
+// Batch mode's rewrite of long articles in pieces, one or several articles to
+// a run, against real services: the built-in one with the full lexicon, and
+// one that takes small bodies only.
 #include "app/batch_pieces.h"
 
 #include <gtest/gtest.h>
@@ -73,6 +74,15 @@
   return rewriter.TranslateToChinese(rewriter.TranslateToEnglish(article), line_breaks);
 }
 
+// Paragraphs of the fixture words, at least size bytes of them, each starting
+// with label and its number.
+std::string FixtureParagraphs(const std::string& label, size_t size) {
+  std::string article;
+  for (int n = 0; article.size() < size; ++n)
+    article += label + std::to_string(n) + "篇：我们改善生活的研究。北京的银行不断增加。\r\n";
+  return article;
+}
+
 class BatchPieces : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -82,19 +92,43 @@
   }
   void TearDown() override { fs::remove_all(dir_); }
 
-  // Batch mode on one article written to a file; the output file's bytes,
-  // empty when none was written.
-  int Run(BatchOptions options, const std::string& article, const std::string& endpoint,
-          std::string& output, std::string& errors) {
-    const fs::path input = dir_ / "in" / "article.txt";
-    WriteFileBytes(input.string(), article);
-    options.files = {input.string()};
+  // An article and the name of the file it is read from and written to.
+  struct ArticleFile {
+    std::string name;
+    std::string text;
+  };
+
+  std::string InputPath(const std::string& name) const { return (dir_ / "in" / name).string(); }
+
+  // Batch mode on all the articles in one run; the output files' bytes in the
+  // same order, empty where none was written.
+  int RunFiles(BatchOptions options, const std::vector<ArticleFile>& articles,
+               const std::string& endpoint, std::vector<std::string>& outputs,
+               std::string& errors) {
+    options.files.clear();
+    for (const ArticleFile& article : articles) {
+      options.files.push_back(InputPath(article.name));
+      WriteFileBytes(options.files.back(), article.text);
+    }
     options.out_dir = (dir_ / "out").string();
     std::ostringstream out, err;
     const int status = RunBatch(options, endpoint, out, err);
     errors = err.str();
-    const fs::path result = dir_ / "out" / "article.txt";
-    output = fs::exists(result) ? ReadFileBytes(result.string()) : "";
+    outputs.clear();
+    for (const ArticleFile& article : articles) {
+      const fs::path result = dir_ / "out" / article.name;
+      outputs.push_back(fs::exists(result) ? ReadFileBytes(result.string()) : "");
+    }
+    return status;
+  }
+
+  // The same on a single article, in article.txt.
+  int Run(BatchOptions options, const std::string& article, const std::string& endpoint,
+          std::string& output, std::string& errors) {
+    std::vector<std::string> outputs;
+    const int status =
+        RunFiles(std::move(options), {{"article.txt", article}}, endpoint, outputs, errors);
+    output = outputs[0];
     return status;
   }
 
@@ -122,11 +156,8 @@
 }
 
 TEST_F(BatchPieces, AnArticleTooLargeForOneBodyGoesThroughInPieces) {
-  // Paragraphs of the fixture words, far more than one 64 KiB body holds
-  // once escaped.
-  std::string article;
-  for (int n = 0; article.size() < 100 * 1024; ++n)
-    article += "第" + std::to_string(n) + "篇：我们改善生活的研究。北京的银行不断增加。\r\n";
+  // Far more than one 64 KiB body holds once escaped.
+  const std::string article = FixtureParagraphs("第", 100 * 1024);
   LimitedService limited(64 * 1024);
   auto unlimited = EmbeddedTranslationService::Start(testing::FixtureLexicon());
   const std::string expected =
@@ -136,6 +167,33 @@
   std::string output, errors;
   ASSERT_EQ(Run(options, article, limited.Endpoint(), output, errors), 0) << errors;
   EXPECT_EQ(output, options.prefix + expected + options.suffix);
+}
+
+TEST_F(BatchPieces, SeveralArticlesInOneRunAreEachTheirOneRequestRewrite) {
+  // More pieces than connections, then a single piece, then many again: each
+  // output file holds its own article and nothing of the one before.
+  const std::vector<ArticleFile> articles = {{"long.txt", FixtureParagraphs("甲", 40 * 1024)},
+                                             {"short.txt", FixtureParagraphs("乙", 100)},
+                                             {"last.txt", FixtureParagraphs("丙", 20 * 1024)}};
+  LimitedService limited(32 * 1024);
+  auto unlimited = EmbeddedTranslationService::Start(testing::FixtureLexicon());
+  const std::string endpoint = TranslationEndpointUrl(unlimited->BaseUrl());
+  BatchOptions options;
+  options.piece_bytes = 4 * 1024;
+  options.piece_connections = 3;
+  ASSERT_GT(CutAtParagraphs(articles[0].text, options.piece_bytes).size(), 3u);
+  ASSERT_EQ(CutAtParagraphs(articles[1].text, options.piece_bytes).size(), 1u);
+  ASSERT_GT(CutAtParagraphs(articles[2].text, options.piece_bytes).size(), 3u);
+  for (bool line_breaks : {true, false}) {
+    options.line_breaks = line_breaks;
+    std::vector<std::string> outputs;
+    std::string errors;
+    ASSERT_EQ(RunFiles(options, articles, limited.Endpoint(), outputs, errors), 0) << errors;
+    for (size_t i = 0; i < articles.size(); ++i)
+      EXPECT_EQ(outputs[i], options.prefix + OneRequest(endpoint, articles[i].text, line_breaks) +
+                                options.suffix)
+          << articles[i].name << ", line breaks " << line_breaks;
+  }
 }
 
 #ifdef __SANITIZE_ADDRESS__
@@ -278,6 +336,31 @@
   EXPECT_FALSE(fs::exists(dir_ / "out" / "article.txt"));
 }
 
+TEST_F(BatchPieces, AFileTheServiceRefusesLeavesTheFilesAroundItRewritten) {
+  // The middle article has a paragraph that cannot be cut and is too large
+  // for the service; the one after it is rewritten as if nothing had failed.
+  const std::vector<ArticleFile> articles = {
+      {"before.txt", FixtureParagraphs("甲", 8 * 1024)},
+      {"refused.txt", FixtureParagraphs("乙", 8 * 1024) + std::string(80 * 1024, 'x') + "\r\n" +
+                          FixtureParagraphs("丙", 8 * 1024)},
+      {"after.txt", FixtureParagraphs("丁", 8 * 1024)}};
+  LimitedService limited(64 * 1024);
+  BatchOptions options;
+  options.piece_bytes = 2 * 1024;
+  options.piece_connections = 4;
+  std::vector<std::string> outputs;
+  std::string errors;
+  EXPECT_EQ(RunFiles(options, articles, limited.Endpoint(), outputs, errors), 1);
+  EXPECT_NE(errors.find(InputPath("refused.txt")), std::string::npos) << errors;
+  EXPECT_EQ(outputs[1], "");
+  EXPECT_FALSE(fs::exists(dir_ / "out" / "refused.txt"));
+  for (size_t i : {0, 2})
+    EXPECT_EQ(outputs[i], options.prefix +
+                              OneRequest(limited.Endpoint(), articles[i].text, true) +
+                              options.suffix)
+        << articles[i].name;
+}
+
 TEST_F(BatchPieces, APieceWhoseRewriteComesBackEmptyFailsTheFile) {
   // The first piece is rewritten, the second comes back as no translation:
   // the joined text would not be empty, but it would have lost a piece.
